The search and output command tests cope badly with a modal window that is not the one a script step expects. Some steps dereference a failed cast and crash the test binary. Others stop at a failed ASSERT and leave the window open, so the command under test does not return and the run hangs. Such a step should fail its test, name the window it met, and let the command return so that later tests still run. The "List" test should also notice a second window. Checks on the right windows stay as strict as now.

The steps in these tests run while a command is blocked. A click on "Calculate", "s", "B" or "List" opens a modal window, and the click returns only after that window has closed. The step is therefore the one place that can close it. Any path through a step that ends without closing the window leaves the click waiting, and the steps have several such paths.

The first kind of path is the early return. The step for the search results casts the window to TForm5 and then uses ASSERT_NE on the result. If the cast fails, the ASSERT records a failure and leaves the lambda, but the window is still on screen. The steps for TForm6 and the first TForm7 begin in the same way.

The type check is not the only ASSERT that can do this. In the results step, ASSERT_EQ on grid->rowCount() expects 3. Suppose a regression makes the search list 2 variants. Under the present lines the failure is recorded, the lambda returns, Button1 is not clicked and Click(w.Button6) keeps waiting. A plain wrong count then shows up as a hang, probably ended by whatever time limit the test runner has, and the useful message is easily lost.

The second kind of path is worse. Two of the three short steps that follow in the same test call a button directly on the qobject_cast result, and so does the step for the empty "B" list through its form pointer. When another window opens, the cast gives nullptr and the next access is undefined behaviour, most likely a crash. That ends the whole binary, so the tests behind it report nothing.

The close box step has the opposite weakness. It calls dialog->close() on any window, so a wrong one passes unnoticed at that point. The "List" step also closes any window, but it keeps a flag for the type. However, that test looks at neither Pending() nor Unexpected(), so a second window opening after the list would be closed by ModalScript and recorded, and the test would still pass.

ModalScript already protects against a window beyond the script: it records and closes it. It does not protect against a scripted step that does nothing, because it has no way of knowing what the step intended. That knowledge lives in this test, so I want the remedy here and not in the shared header, which other tests probably rely on in its present form.

One option is to add a close() before each early return. That means replacing each ASSERT by an if with a body, and the next person to write an ASSERT in a step would forget it. Another option is a wrapper function that takes the step as a callback and cleans up after it. It works, but it changes both the head and the tail of every step. A small object with a destructor needs only the line where the cast stands now, and it covers every return, including the ones inside gtest macros.

So I introduce ModalStep<Form>. Its constructor casts the window and records a failure with the object name and title when the type is wrong. It converts explicitly to bool, so a step can leave or skip its action, and operator-> gives the form, so the checks in the long steps stay as they are written. The destructor looks at whether the window is still visible and closes it if so.

The destructor must not hide a real defect. If OK stops closing the dialog, today's test hangs, which is at least noticeable. Closing the window silently would turn that into a pass. For a window of the right type that is still open, the destructor therefore records a failure before it closes the window. For a wrong window the constructor has already reported, so the destructor only closes it, and each of these two mistakes gives one message from the guard.

The guard touches the window after the step has clicked a button, so lifetime matters. The click runs inside the window's own event loop, and the code that opened the window destroys it only after that loop has ended. The header of TForm13 states that the caller destroys it when it closes. The pointer is therefore still valid in the destructor. Closing hides a Qt dialog at once, so isVisible() is already false after a normal OK, Cancel or close().

Take the 2-row example again under the new lines. ASSERT_EQ records the wrong count and leaves the lambda, the destructor sees a visible TForm5, adds that the step left its window open, and closes it. Click(w.Button6) returns and the remaining checks run. If a TForm6 opens where a TForm5 is expected, bool is false, the step skips its action, the failure names the window, and the click returns as well. No null pointer is dereferenced.

The guard needs its own case, since in a healthy run its failure paths are not reached. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects one non-fatal failure and swallows it. I click "s" with a thickness of 100 and a width of 1000. One step expects TForm7 although TForm6 opens, and a second expects TForm6 but does nothing with it. Each step then checks that the window is no longer visible. The guard lives inside the macro's statement, so its destructor's report is intercepted too.

The same case pins down what happens afterwards. After both closings the width edit must still read "1000" and the count and gap edits must be empty, because nothing was confirmed. A third click then takes OK on the preselected row for a count of 6 and must give "6" and "66.67", since 1000/6 - 100 is about 66.67. That shows that a badly ended step does not spoil the next one. I set the count in the state directly, because the count edit is left empty.

In the "List" test the flag becomes unnecessary: a wrong type fails in the constructor, and a window that does not open leaves Pending() at 1. I check Pending() and Unexpected() after the click, which keeps the old requirement and adds the second-window case. The other existing expectations in the steps keep their values. All of this concerns the tests alone, and with the right windows opening and closing as now, the guard stays quiet.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/forms.h"
@@ -40,6 +41,44 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// The window a script step acts on, which has to be a `Form`. The command under test returns only
+// after its modal window has closed, so a step that left the window open would hang the run. The
+// destructor therefore closes a window that is still open: one of another type, or one that a
+// failed ASSERT or a button without effect left behind. Either way the test fails.
+//
+//   const ModalStep<TForm5> form(dialog);
+//   if (form) form->Button1->click();
+template <class Form>
+class ModalStep {
+ public:
+  explicit ModalStep(QWidget* window) : m_window(window), m_form(qobject_cast<Form*>(window)) {
+    if (!m_form) ADD_FAILURE() << "Another window opened: " << Name();
+  }
+  // The window still exists here, closed or not: its opener destroys it only after the window's
+  // event loop, in which the step runs, has ended.
+  ~ModalStep() {
+    if (!m_window->isVisible()) return;
+    // A window of another type has been reported by the constructor.
+    if (m_form) ADD_FAILURE() << "The step left its window open: " << Name();
+    m_window->close();
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+  // False for a window of another type; the step then has nothing to act on.
+  explicit operator bool() const { return m_form != nullptr; }
+  Form* operator->() const { return m_form; }
+
+ private:
+  std::string Name() const {
+    return m_window->objectName().toStdString() + " \"" + m_window->windowTitle().toStdString() +
+           "\"";
+  }
+
+  QWidget* m_window;
+  Form* m_form;
+};
+
 // Over the linear tables (table_fixture.h) and ranking (ranking_fixture.h): dp = 5·v Pa, the
 // 250 Hz attenuation 2 + L/100 dB, fewer splitters ranked higher.
 class SearchCommandsTest : public RqFormsTest {
@@ -86,6 +125,41 @@
 
   std::filesystem::path m_savedCwd;
 };
+
+// A step that meets another window, or leaves its own open, fails and still lets the command
+// return.
+TEST_F(SearchCommandsTest, ModalStepReportsAndClosesALeftWindow) {
+  TForm1& w = Shown();
+  Fill(w, {"100", "1000"});
+  State().Input.Splitter_Count = 6;
+  ModalScript script;
+  // "s" opens TForm6, and this step expects the width list.
+  script.Then([](QWidget* dialog) {
+    EXPECT_NONFATAL_FAILURE(const ModalStep<TForm7> form(dialog), "Another window opened");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  // The right window, but the step ends without closing it, as after a failed ASSERT.
+  script.Then([](QWidget* dialog) {
+    EXPECT_NONFATAL_FAILURE(const ModalStep<TForm6> form(dialog), "left its window open");
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  Click(w.Button3);
+  Click(w.Button3);
+  EXPECT_EQ(script.Pending(), 0);
+  // Closing the window that way takes nothing into the main window.
+  EXPECT_EQ(Texts({w.Edit2, w.Edit5, w.Edit6}), (std::vector<std::string>{"1000", "", ""}));
+
+  // The next step is not affected: OK takes the row preselected for 6 splitters.
+  script.Then([](QWidget* dialog) {
+    const ModalStep<TForm6> form(dialog);
+    if (form) form->Button1->click();
+  });
+  Click(w.Button3);
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_EQ(Texts({w.Edit5, w.Edit6}), (std::vector<std::string>{"6", "66.67"}));
+  EXPECT_EQ(Messages(), 0u);
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
+}
 
 // Layouts of the windows these commands open.
 TEST_F(SearchCommandsTest, WindowLayoutsMatchTheirReferences) {
@@ -133,8 +207,8 @@
   // The step is queued before the click, because the click returns only after the modal dialog has
   // closed.
   script.Then([](QWidget* dialog) {
-    auto* form = qobject_cast<TForm5*>(dialog);
-    ASSERT_NE(form, nullptr);
+    const ModalStep<TForm5> form(dialog);
+    if (!form) return;
     EXPECT_EQ(form->windowTitle(), "Results of the calculation");
     platform::DataGrid* grid = form->StringGrid1;
     ASSERT_EQ(grid->rowCount(), 3);
@@ -182,9 +256,18 @@
   w.Edit2->setText("1000");
   // The steps are used up in order, one for each dialog: the first two clicks below meet Cancel
   // and the close box, the third meets OK.
-  script.Then([](QWidget* dialog) { qobject_cast<TForm5*>(dialog)->Button2->click(); });
-  script.Then([](QWidget* dialog) { dialog->close(); });
-  script.Then([](QWidget* dialog) { qobject_cast<TForm5*>(dialog)->Button1->click(); });
+  script.Then([](QWidget* dialog) {
+    const ModalStep<TForm5> form(dialog);
+    if (form) form->Button2->click();
+  });
+  script.Then([](QWidget* dialog) {
+    const ModalStep<TForm5> form(dialog);
+    if (form) form->close();
+  });
+  script.Then([](QWidget* dialog) {
+    const ModalStep<TForm5> form(dialog);
+    if (form) form->Button1->click();
+  });
   Click(w.Button6);
   Click(w.Button6);
   // B is still "1000" as typed, not "1000.00", which shows that neither way of closing wrote to
@@ -234,8 +317,8 @@
   State().Input.Splitter_Count = 6;
   ModalScript script;
   script.Then([](QWidget* dialog) {
-    auto* form = qobject_cast<TForm6*>(dialog);
-    ASSERT_NE(form, nullptr);
+    const ModalStep<TForm6> form(dialog);
+    if (!form) return;
     EXPECT_EQ(form->windowTitle(), "s");
     QStringList items;
     for (int i = 0; i < form->ListBox1->count(); ++i) items << form->ListBox1->item(i)->text();
@@ -284,8 +367,8 @@
   Fill(w, {"100", "", "", "", "2", "100"});
   ModalScript script;
   script.Then([](QWidget* dialog) {
-    auto* form = qobject_cast<TForm7*>(dialog);
-    ASSERT_NE(form, nullptr);
+    const ModalStep<TForm7> form(dialog);
+    if (!form) return;
     EXPECT_EQ(form->windowTitle(), "B");
     // With d = s = 100 each splitter takes 200 mm, so B runs from 200 for n = 1 to 1600 for n = 8,
     // the widest allowed. That makes 8 rows, the last at index 7.
@@ -302,7 +385,8 @@
   // One splitter would already need 100 + 5000 = 5100 mm, far over 1600, so the list is empty.
   w.Edit6->setText("5000");
   script.Then([](QWidget* dialog) {
-    auto* form = qobject_cast<TForm7*>(dialog);
+    const ModalStep<TForm7> form(dialog);
+    if (!form) return;
     EXPECT_EQ(form->ListBox1->count(), 0);
     form->Button1->click();
   });
@@ -404,15 +488,15 @@
 TEST_F(SearchCommandsTest, ListOpensItsWindow) {
   TForm1& w = Shown();
   ModalScript script;
-  bool opened = false;
-  // The step closes whatever window has opened, so the click returns even when the type is wrong;
-  // the flag is judged afterwards.
-  script.Then([&opened](QWidget* window) {
-    opened = qobject_cast<TForm13*>(window) != nullptr;
-    window->close();
+  // A window of another type fails in the step, and no window at all leaves the step pending.
+  script.Then([](QWidget* window) {
+    const ModalStep<TForm13> form(window);
+    if (form) form->close();
   });
   Click(w.Button13);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(script.Pending(), 0);
+  // A second window after the list would be closed by the script and recorded here.
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
   EXPECT_EQ(Messages(), 0u);
 }
 
